The line-break rewrite cases in the corruption mode tests repeat the same header set-up in nearly every row, for the input and again for the expected bytes, so the few bytes that matter are hard to pick out. The position of the header guard is also written as bare 39 and 40 in several checks, and only a comment says that they assume a 40-byte guard. Please have the shared set-up stated once and the guard referred to by name. A different guard length should stop the build. Row names, tested bytes and expected results must stay as they are.

The rows for the line-break rewrite are built from two small helpers. `header` returns `headerGuard` bytes of a fill value, and `concat` appends one vector to another. Each call to `concat` in these rows passes `header()` as its first argument, and no call to `header` passes a fill. The two helpers are therefore more general than their use, and the rows pay for that generality by repeating the same inner call.

The cost shows in a row such as "line feed becomes CR LF". What it wants to say is that 41 0A 42 becomes 41 0D 0A 42. What it spells out is two `concat(header(), ...)` expressions on a continuation line. The CR LF, vertical tab and bell rows have the same shape, so a reader has to check each time that both sides really start with the same header.

The second weakness is how the guard's length appears. `header` uses `headerGuard`, but the rows index the result with 39, 40 and 109, and the scatter checks use `expected[40]` and `buffer[39]`. The comment above `header` admits that the rows assume a 40-byte guard, yet nothing enforces it. If the constant changed, `edges[40]` would no longer be the first byte that can be rewritten. Its row would still compare against the reference result, so it could pass while testing a different position from the one its comment describes.

I want one helper that takes only the bytes after the guard and puts the header in front, which I call `withHeader`. On top of it, `addTailRow` takes a row name, the input tail and the expected tail, and prefixes both with the same header. The rows then state just their tails, and the shared prefix no longer needs to be checked by eye. An empty tail gives the bare header, which covers the "exactly the header guard" row without a special case.

The line feed row shows that the data does not move. Today its input is 40 bytes of 0x55 followed by three bytes, 43 in total, and its expected output is 44 bytes. With `addTailRow`, the tails `{0x41, 0x0A, 0x42}` and `{0x41, 0x0D, 0x0A, 0x42}` get the same 40 bytes of 0x55 in front, so the lengths are again 43 and 44 and the contents are identical.

The row with special bytes inside the guard does not fit `addTailRow`, because it changes the header itself. It keeps its own vector, starting from `withHeader({})`. Index 12 stays a plain number, since it is just some position inside the guard, while the other index becomes `headerGuard - 1`, because being the guard's last byte is the reason it was chosen.

For the row of line feeds, `doubled` now starts empty and collects only the 200 bytes that the loop pushes. The input tail is `Bytes(100, 0x0A)`. With the header in front, the input has 140 bytes and the expected output has 240, as the comment above the row calculates. The loop itself needs no change, and the `breaks` variable has no further purpose.

The block edge row gains most from counting after the guard. Today it fills 110 bytes and sets indices 40, 55, 56, 71 and 109. If I fill the 70-byte tail first, the same bytes sit at 0, 15, 16, 31 and 69, and the header goes in front afterwards. Index 15 plus 40 is 55, and 69 plus 40 is 109, so the finished `edges` is the same vector. The pair 15 and 16, followed by 31, also makes the 16-byte spacing obvious, which 55, 56 and 71 hide. The comment above it speaks of specials "in the tail", which would now be confused with the helper's parameter, so I reword it.

Replacing the literals in the scatter checks has a catch. `expected[40]` and `buffer[39]` also pin the guard's length in a small way: with a longer guard, the chance 100 check would probably fail. If I only wrote `headerGuard` there, that test would follow any new length without complaint, and the suite would be looser than before. That is not acceptable in a clean-up.

So I add `static_assert(headerGuard == 40)` beside the helpers. It turns the assumption in the present comment into something the compiler checks, and it covers the places where 40 remains as text, such as the row name "all line feeds: 2L - 40". `headerGuard` is an inline constexpr constant with the value 40, so the assertion holds today. The visible consequence is that anyone who changes the guard gets a build error in this test instead of one or more failing rows, and that error points to the place where the assumption is explained.

I considered keeping `concat` and merely adding a shorter name for `concat(header(), ...)`. That would leave a general helper with a single caller and an unused fill parameter, so I prefer to drop both. I also considered passing every row through one helper, including those whose input comes back unchanged. Those rows already fit on a line or two and have no shared header to hide, so another layer would make them harder to read.

No new case is needed, because the behaviour under test is the same. What the tests must go on pinning down is the exact bytes of each row, the single replacement at the first position after the guard for chance 100, and the zero that remains in the guard's last byte after a scatter. The new expressions evaluate to indices 40 and 39, so these checks look at the same bytes as before. Row names stay as they are too, so selecting a single row by name still works.

@@ -25,17 +25,22 @@
 
 namespace {
 
-// Returns exactly headerGuard bytes, the prefix the modes leave alone. The rows below index such a
-// header up to 39 and name a 40-byte threshold, so they assume a 40-byte guard.
-Bytes header(std::uint8_t fill = 0x55) {
-    return Bytes(headerGuard, fill);
+// Sizes, counts and row names below are worked out for a 40-byte guard. Another length must stop
+// the build here, so that they are revised together with it.
+static_assert(headerGuard == 40);
+
+// Returns headerGuard filler bytes, the prefix the line-break rewrite leaves alone, followed by
+// tail.
+Bytes withHeader(const Bytes& tail) {
+    Bytes bytes(headerGuard, 0x55);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
 }
 
-// Takes a by value so it can append to that copy and return it, leaving the caller's vector as it
-// was.
-Bytes concat(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Adds a row whose input and expected output start with the same header, so that only the bytes
+// after the guard have to be given.
+void addTailRow(const char* name, const Bytes& tail, const Bytes& expectedTail) {
+    QTest::newRow(name) << withHeader(tail) << withHeader(expectedTail);
 }
 
 // Sizes the output with lineBreakRewriteLength, lets lineBreakRewrite fill it, then trims it to
@@ -85,20 +90,16 @@
     void lineBreakRewrite_data() {
         QTest::addColumn<Bytes>("input");
         QTest::addColumn<Bytes>("expected");
-        QTest::newRow("exactly the header guard") << header() << header();
-        QTest::newRow("line feed becomes CR LF")
-            << concat(header(), {0x41, 0x0A, 0x42}) << concat(header(), {0x41, 0x0D, 0x0A, 0x42});
+        addTailRow("exactly the header guard", {}, {});
+        addTailRow("line feed becomes CR LF", {0x41, 0x0A, 0x42}, {0x41, 0x0D, 0x0A, 0x42});
         // The CR and the LF each become their own CR LF, so the pair grows to four bytes.
-        QTest::newRow("CR LF pair doubles")
-            << concat(header(), {0x0D, 0x0A}) << concat(header(), {0x0D, 0x0A, 0x0D, 0x0A});
-        QTest::newRow("vertical tab becomes CR LF")
-            << concat(header(), {0x0B}) << concat(header(), {0x0D, 0x0A});
-        QTest::newRow("bell becomes space")
-            << concat(header(), {0x07, 0x07}) << concat(header(), {0x20, 0x20});
-        // Special bytes inside the guard, at 12 and at its last index 39, must survive unchanged.
-        Bytes guarded = header();
+        addTailRow("CR LF pair doubles", {0x0D, 0x0A}, {0x0D, 0x0A, 0x0D, 0x0A});
+        addTailRow("vertical tab becomes CR LF", {0x0B}, {0x0D, 0x0A});
+        addTailRow("bell becomes space", {0x07, 0x07}, {0x20, 0x20});
+        // Special bytes inside the guard, at 12 and at its last index, must survive unchanged.
+        Bytes guarded = withHeader({});
         guarded[12] = 0x07;
-        guarded[39] = 0x0A;
+        guarded[headerGuard - 1] = 0x0A;
         QTest::newRow("header guard untouched") << guarded << guarded;
         // Input shorter than the guard passes through whole, special bytes included.
         QTest::newRow("fewer than 40 bytes unchanged")
@@ -106,22 +107,22 @@
         QTest::newRow("empty") << Bytes{} << Bytes{};
         // For L = 140 input bytes, the 40 header bytes are kept and each of the 100 line feeds
         // doubles: 40 + 200 = 240 = 2 × 140 − 40.
-        Bytes breaks = concat(header(), Bytes(100, 0x0A));
-        Bytes doubled = header();
+        Bytes doubled;
         for (int i = 0; i < 100; ++i) {
             doubled.push_back(0x0D);
             doubled.push_back(0x0A);
         }
-        QTest::newRow("all line feeds: 2L - 40") << breaks << doubled;
-        // Long enough for the block path, with specials at block edges and in the tail.
-        Bytes edges = concat(header(), Bytes(70, 0x61));
-        // With a 40-byte guard, index 40 is the first byte that can be rewritten and 109 the last
-        // of the 110.
-        edges[40] = 0x0A;
-        edges[55] = 0x0D;
-        edges[56] = 0x07;
-        edges[71] = 0x0B;
-        edges[109] = 0x0A;
+        addTailRow("all line feeds: 2L - 40", Bytes(100, 0x0A), doubled);
+        // Long enough for the block path, with specials at block edges and at the very end.
+        Bytes edgeTail(70, 0x61);
+        // Counted from the end of the guard: index 0 is the first byte that can be rewritten and
+        // 69 the last of the 70.
+        edgeTail[0] = 0x0A;
+        edgeTail[15] = 0x0D;
+        edgeTail[16] = 0x07;
+        edgeTail[31] = 0x0B;
+        edgeTail[69] = 0x0A;
+        const Bytes edges = withHeader(edgeTail);
         QTest::newRow("block edges and tail") << edges << referenceRewrite(edges);
         // Seed 7 gives the same 100,003 bytes on every run; the odd length leaves a remainder
         // after any block size that divides 100,000.
@@ -270,7 +271,7 @@
         RandomSource random(8);
         replaceAndScatter(buffer, {0x33, 0x44, true, 100}, random);
         Bytes expected(200, 0x33);
-        expected[40] = 0x44;
+        expected[headerGuard] = 0x44;
         QCOMPARE(buffer, expected);
         QCOMPARE(random.draw(), RandomSource(8).draw()); // drew nothing
     }
@@ -282,7 +283,7 @@
         Bytes buffer(5000, 0x00);
         RandomSource random(2);
         replaceAndScatter(buffer, {0x00, 0x7F, true, 99}, random);
-        QCOMPARE(buffer[39], std::uint8_t{0x00});
+        QCOMPARE(buffer[headerGuard - 1], std::uint8_t{0x00});
         int untouched = 0;
         for (std::size_t i = headerGuard; i < buffer.size(); ++i) {
             untouched += buffer[i] == 0x00 ? 1 : 0;
